The materials editor opens at a fixed 784 by 676 size whatever screen it appears on. On a display with less usable height than that, such as a laptop with a high scaling factor, the bottom of the window falls off the screen. OK and Cancel go with it, and the window cannot be made smaller to bring them back. When the editor is created for such a screen, it should open low enough to keep both buttons reachable, with the whole of each page still accessible. It may be slightly wider there. Where the full window fits, nothing should change.

`BuildLayout` calls `setFixedSize(784, 676)` without looking at the screen. The tab widget is placed at y 74 with a height of 564, and OK and Cancel stand at y 644 with a height of 25. Those numbers are sound as long as the screen offers about 676 logical pixels plus a title bar. High scaling factors break that assumption on ordinary hardware, because they shrink the logical height while the window keeps its size.

Take a screen whose available height is 569 logical pixels. Today the window is 676 tall there, so the buttons at y 644 lie below the last visible pixel even if the window sits at the very top. Because the size is fixed, the user cannot shrink the window, and dragging the title bar above the screen edge is awkward or impossible. The edited lists can still be saved through the menu, but the normal way of finishing the dialog is out of reach.

Scaling every coordinate down is not attractive. The controls are placed by absolute positions with fixed row heights, so squeezing them would cut text. Replacing the placement with Qt layouts would be a rewrite of the whole window. The menu and toolbar at the top and the two buttons at the bottom are what must stay visible, while the tab widget in the middle is the tall part. So I keep the pages at full size and let them scroll inside a shorter `QScrollArea`, with the buttons moved up by the same amount that the window loses.

One value drives everything: the number of pixels missing from the full height. It comes from the available geometry of the opener's screen, less an allowance of 40 pixels for the title bar and frame, which stand outside the size given to `setFixedSize`. The dialog has not been shown when its layout is built, so the opener's screen is the best guess at where it will appear. If there is no opener, or it reports no screen, the primary screen is used. If there is no screen at all, nothing is taken off.

For the 569-pixel screen the room is 529, so 147 pixels are missing. The window becomes 529 tall, the scroll area 417 tall, ending at y 491, and the buttons move to y 497 and end at 522. For an available height of 800 the room is 760, the missing height is 0, and the window stays 784 by 676 with the tab widget directly on the dialog as now. The exact limit is an available height of 716; at 715 one pixel is missing and the scroll area appears.

The vertical scroll bar needs its own space, because the tab widget is 776 wide in a 784-wide window and the bar would otherwise cover its right edge. I widen both the window and the area by the style's scroll bar extent, only in the short case, and let the menu bar follow the window's width. Short screens are normally wide enough for that. The horizontal bar is switched off, since the area is wide enough for the tab widget.

`setWidget` moves `TFEPageControl` under the area's viewport, but the member pointer and object name stay the same, and a recursive search by name still finds it. Code that relied on its direct parent being the dialog would notice on a short screen, which probably nobody does but is worth checking. The area takes no focus itself, so it adds no stop to the Tab order, and Qt scrolls a field into view when Tab reaches it. The height also has a floor of 300, so that an absurdly small reported screen cannot give the scroll area a negative height.

A test should pin down two situations. With a tall screen, the window size, the tab widget's geometry and parent, and the button positions must equal today's values. With a short one, the bottom of `BTOk` and `BTCancel` must lie inside the window, the window must fit the available height, and `TFEPageControl` must still measure 776 by 564. The decision is taken once, when the layout is built, so a test has to set up the screen before it creates the form.

@@ -9,9 +9,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -27,6 +31,25 @@
 constexpr int RowStep = 26;
 // Where a page's fields stand, right of its grid and below its type row.
 constexpr QRect FieldArea{RightColumn, 92, 440, 282};
+// The window's size where the screen has room for it.
+constexpr QSize FullSize{784, 676};
+// What the title bar and the frame add to the window's height, generously.
+constexpr int FrameHeight = 40;
+// The window is never made lower than this, so that some of a page always shows.
+constexpr int LeastHeight = 300;
+
+// How many pixels of its full height the window must give up on the screen of its opener (the
+// primary screen without one); 0 where it fits.
+int MissingHeight(const QWidget* opener)
+{
+    const QScreen* screen = opener ? opener->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int room = std::max(screen->availableGeometry().height() - FrameHeight, LeastHeight);
+    return std::max(FullSize.height() - room, 0);
+}
 
 // The default height of 22 matches the combos, the colour numbers and the swatches, so a caption
 // lines up with the control beside it on the same row.
@@ -190,13 +213,17 @@
 void TMaterialsEditorForm::BuildLayout()
 {
     setObjectName("MaterialsEditorForm");
-    // The size is fixed because every control below is placed at absolute coordinates. The tab
-    // widget ends at y 638, and OK and Cancel take y 644 to 669 in the 676-px height.
-    setFixedSize(784, 676);
+    // The size is fixed because every control below is placed at absolute coordinates. At full
+    // height the tab widget ends at y 638, and OK and Cancel take y 644 to 669 of the 676 px. On a
+    // screen too short for that the window is lower by `missing`, the pages scroll, and the window
+    // is wider by their scroll bar.
+    const int missing = MissingHeight(parentWidget());
+    const int scrollBar = missing > 0 ? this->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    setFixedSize(FullSize.width() + scrollBar, FullSize.height() - missing);
     setStyleSheet("QLabel { color: #3A3A3A; } QLabel:disabled { color: #808080; }");
 
     // The menu bar takes y 0 to 24 and the toolbar takes y 24 to 72. The page tabs start at y 74.
-    MainMenu = NewPlaced<QMenuBar>("MainMenu", {0, 0, 784, 24}, this);
+    MainMenu = NewPlaced<QMenuBar>("MainMenu", {0, 0, width(), 24}, this);
     File1 = AddNamedMenu(MainMenu, "File1", "File");
     Save1 = AddNamedAction(File1, "Save1", "Save", QKeySequence("Ctrl+S"));
     Print1 = AddNamedAction(File1, "Print1", "Print", QKeySequence("Ctrl+P"));
@@ -255,6 +282,15 @@
     // The five pages must exist before BuildCommonPageControls and the page builders run, since
     // those place their controls on these widgets.
     TFEPageControl = NewPlaced<QTabWidget>("TFEPageControl", {4, 74, 776, 564}, this);
+    if (missing > 0) {
+        // The area stands in the tab widget's place; the tab widget keeps its size and scrolls.
+        auto* area =
+            NewPlaced<QScrollArea>("PagesScrollArea", {4, 74, 776 + scrollBar, 564 - missing}, this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidget(TFEPageControl);
+    }
     InsulationTab = Tab(TFEPageControl, "InsulationTab");
     ProfileTab = Tab(TFEPageControl, "ProfileTab");
     GlazingTab = Tab(TFEPageControl, "GlazingTab");
@@ -263,8 +299,10 @@
 
     // OK ends at x 660 and Cancel at 776, matching the right edge of the tab widget at 4 + 776 =
     // 780 within 4 px.
-    BTOk = Button(this, "BTOk", 552, 644, 108, 25);
-    BTCancel = Button(this, "BTCancel", 668, 644, 108, 25);
+    // Both keep their distance from the window's lower edge on a short screen.
+    const int buttonTop = 644 - missing;
+    BTOk = Button(this, "BTOk", 552, buttonTop, 108, 25);
+    BTCancel = Button(this, "BTCancel", 668, buttonTop, 108, 25);
 
     // Each call fills Pages[k], where k is the category's numeric value. The argument order here
     // matches the order of the tabs.
